The main screen's measurements are bare numbers spread over the constructor, resized and ChannelContainerResize. The record row follows the folder row, but the channel list below has positions of its own, so a taller folder row pushes the record buttons into the channel list caption. The start size 800 by 550 is also written twice. Rework the layout so that a change to a row's height moves everything stacked below it, and so that a stack too tall for the start size is caught at build time. Each control must keep exactly the bounds it has today.

The screen is laid out by two functions. resized places the top row, the folder row, the record row and the info panel, and it calls ChannelContainerResize for the channel list and the Select all box. Both work in absolute pixels, and most of those pixels are literals. The constructor adds two more copies of the start size: centreWithSize (800, 550) and the overlay's setBounds (0, 0, 800, 550).

Part of the layout is already chained. The folder viewport starts 10 pixels below deviceAsioCombo, and recordButton starts 20 pixels below the folder viewport. The chain then stops. ChannelContainerResize puts channelListLabel at y 180 and channelViewport at y 210, whatever happened above them. The comment over recordButton says so openly: a taller row up here does not push the list down.

With the present values this does no harm. The folder row covers 70 to 100, the record row 120 to 150, the caption 180 to 210 and the list 210 to 390. The Select all label covers 395 to 415, and at a height of 550 the info panel starts at 490. The weakness appears only when somebody changes a height, and then the numbers in the other function have to be worked out again by hand.

Take a folder row of 70 pixels instead of 30 as an example. Under the present lines the folder viewport ends at 140, so the record buttons cover 160 to 190. The caption still starts at 180, so the bottom 10 pixels of the buttons share their rows with it, and recordButton and channelListLabel both start at x 10. The prefix and path fields also stay at y 5, at the top of the taller row.

I want the vertical stack written down once, as a set of constants in which each top is computed from the bottom of the row above. With a folder row of 70 pixels the record row then starts at 160, the caption at 220, the list at 250 and the Select all label at 435. The fields in the folder row get their y from half the space left over, which is 5 today and becomes 25 in this example.

The other obvious way is to continue the existing style and have ChannelContainerResize read recordButton.getBottom(). I prefer not to. DeviceSetup.cpp also calls that function directly, and so does a layout test, so its result would depend on resized having placed the record row first. Constants give the same answer in any call order, and they leave ChannelContainerResize usable on its own, as it is now.

JUCE's FlexBox or Grid would also fit a row layout, but they bring their own rounding and sizing rules to a screen made of whole fixed pixels. The requirement is that nothing moves, and integer sums make that easy to check by reading. The header also stays as it is, because the constants and one small helper can live in the anonymous namespace of this source file.

The helper is for the horizontal chains. The device row and the record row follow the same pattern: start at x 10, leave 10 pixels between neighbours and share one top and one height. placeInRow takes the components with their widths and does exactly that. For the device row the widths 200, 100, 100 and 150 give spans of 10 to 210, 220 to 320, 330 to 430 and 440 to 590, which are the spans the present expressions produce.

For the record row the widths 95, 95 and 140 give 10 to 105, 115 to 210 and 220 to 360, again as today. The three captions take the x of their combo box and sit one line above it. That matches deviceLabel at x 10 and y 20, and the two others at 220 and 330. The donate button keeps its place at the right edge, on the top of the record row.

The folder row is less regular, so I do not force it into the helper. There prefixTB touches prefixLabel, and changeFolderButton follows folderTB after 5 pixels. One oddity also deserves care: pathPanel starts at 210 but takes the viewport's width minus 200, so at a window width of 800 it ends at 790 inside a folderPanel of 780. Correcting that would change a bound, so I keep the arithmetic and only take the 200 from prefixPanel's width.

Chaining the rows brings one new risk. The info panel is placed from the bottom edge, so a stack that grows eventually runs into it, where today it would run into the channel list instead. A static_assert covers this for the start size: the bottom of the Select all label must not lie below the top of the info panel. Today that compares 415 with 490. A folder row of 105 pixels would just pass, and one of 110 would fail to compile.

That check says nothing about a window made smaller than the start size. With a height of 400 the info panel starts at 340 and lies behind the lower part of the list, both before and after this work. Solving that means deciding whether the list shrinks or the whole panel scrolls, which is a change in behaviour and a separate question. I leave it out so that this work can be judged by unchanged bounds alone.

Some details must survive the rewrite. The folder panels still read folderViewport.getWidth(), and the Select all label and the container still read channelViewport.getWidth(), because JUCE does not let a component's size go negative and a very narrow window could otherwise give other numbers. checkALL is still used without a null test, so its comment stays. The 40 pixels per strip get a name, but the strips are probably positioned in DeviceSetup.cpp with a step of their own, so changing that constant alone would not be enough.

A test should pin the bounds at 800 by 550, for instance recordButton at 10, 120, 95, 30, channelViewport at 10, 210, 780, 180 and infoPanel at 10, 490, 780, 50. A second size such as 1000 by 700 should show that the rows stay put while the info panel moves to y 640 and the donate button to x 900. Calling ChannelContainerResize again after that should change nothing. The stacking itself rests on compile-time constants, so the compiler and the static_assert guard it rather than a run-time test.

@@ -11,7 +11,9 @@
 #include "BinaryData.h"
 #include "core/SettingsFormat.h"
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -51,6 +53,51 @@
                       picture, 1.0f, juce::Colours::yellow.withAlpha (downAlpha),
                       0.0f);
     button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+}
+
+// The screen's measurements, in pixels. The rows are stacked from the top: each one starts from
+// the bottom of the one above it, so a row that grows moves everything below it. Only the info
+// panel is placed from the bottom edge.
+namespace layout
+{
+constexpr int startWidth = 800;
+constexpr int startHeight = 550;
+constexpr int margin = 10;       // at the window's edges, and between neighbours in a row
+constexpr int lineHeight = 20;   // of a caption, a combo box, a text field or a small button
+
+constexpr int captionTop = 20;
+constexpr int deviceTop = captionTop + lineHeight;
+
+constexpr int folderTop = deviceTop + lineHeight + margin;
+constexpr int folderHeight = 30;
+constexpr int folderLineTop = (folderHeight - lineHeight) / 2;   // inside the row: centred in it
+
+constexpr int transportTop = folderTop + folderHeight + 20;
+constexpr int transportHeight = 30;
+
+constexpr int channelCaptionTop = transportTop + transportHeight + 30;
+constexpr int channelCaptionHeight = 30;
+constexpr int channelListTop = channelCaptionTop + channelCaptionHeight;
+constexpr int channelListHeight = 180;
+constexpr int channelStripWidth = 40;
+constexpr int selectAllTop = channelListTop + channelListHeight + 5;
+
+constexpr int infoHeight = 50;
+
+static_assert (selectAllTop + lineHeight <= startHeight - margin - infoHeight,
+               "At the start size the rows run into the info panel");
+} // namespace layout
+
+// Places components side by side from the left margin on, a margin apart. Each comes with its width.
+void placeInRow (int top, int height, std::initializer_list<std::pair<juce::Component*, int>> row)
+{
+    auto x = layout::margin;
+
+    for (const auto& [component, width] : row)
+    {
+        component->setBounds (x, top, width, height);
+        x += width + layout::margin;
+    }
 }
 } // namespace
 
@@ -69,14 +116,14 @@
     // user saved.
     setObjects();
     getDevices();
-    centreWithSize (800, 550);
+    centreWithSize (layout::startWidth, layout::startHeight);
     getGlobalSettings();
 
     // Made last, so it lies above the other children, and added without being shown. Sizing and
     // focus changes can happen before this point, which is why resized and
     // focusOfChildComponentChanged test the pointer for null.
     haltOverlay = std::make_unique<HaltOverlayClass>();
-    haltOverlay->setBounds (0, 0, 800, 550);
+    haltOverlay->setBounds (0, 0, layout::startWidth, layout::startHeight);
     haltOverlay->focusAfterwards = &recordButton;   // what comes after a stop
     addChildComponent (haltOverlay.get());
 }
@@ -255,54 +302,57 @@
     mainViewport.setBounds (0, 0, w, h);
     mainPanel.setBounds (0, 0, w, h);
 
-    // The top row is chained from left to right: the device box ends at 210, the rate box starts
-    // at 220, the bits box at 330 and the save button covers 440 to 590. The logo hangs on the
-    // right edge instead, at 730 for a width of 800, so widening the chain eats into that gap.
-    deviceLabel.setBounds (10, 20, 100, 20);
-    deviceAsioCombo.setBounds (10, 40, 200, 20);
-    SRcombo.setBounds (deviceAsioCombo.getRight() + 10, 40, 100, 20);
-    sampleRateLabel.setBounds (SRcombo.getX(), SRcombo.getY() - 20, 100, 20);
-    bitsCombo.setBounds (SRcombo.getRight() + 10, SRcombo.getY(), 100, 20);
-    resolutionLabel.setBounds (bitsCombo.getX(), bitsCombo.getY() - 20, 100, 20);
-    saveButton.setBounds (bitsCombo.getRight() + 10, bitsCombo.getY(), 150, 20);
-    logoButton.setBounds (mainPanel.getWidth() - 70, 10, 60, 49);
-
-    folderViewport.setBounds (deviceAsioCombo.getX(), deviceAsioCombo.getBottom() + 10, w - 20, 30);
-    folderPanel.setBounds (0, 0, folderViewport.getWidth(), folderViewport.getHeight());
-    prefixPanel.setBounds (0, 0, 200, folderViewport.getHeight());
-    pathPanel.setBounds (prefixPanel.getRight() + 10, 0, folderViewport.getWidth() - 200, folderViewport.getHeight());
-    prefixLabel.setBounds (0, 5, 50, 20);
-    prefixTB.setBounds (prefixLabel.getRight(), prefixLabel.getY(), 140, 20);
-    folderTB.setBounds (40, 5, 410, 20);
-    pathLabel.setBounds (0, 5, 40, 20);
-    changeFolderButton.setBounds (folderTB.getRight() + 5, 5, 100, 20);
-
-    // The folder row covers y 70 to 100, so these buttons take 120 to 150. The channel list below
-    // uses fixed positions from 180 on, so a taller row up here does not push it down.
-    recordButton.setBounds (folderViewport.getX(), folderViewport.getBottom() + 20, 95, 30);
-    stopButton.setBounds (recordButton.getRight() + 10, recordButton.getY(), 95, 30);
-    counter.setBounds (stopButton.getRight() + 10, stopButton.getY(), 140, 30);
+    const auto rowWidth = w - 2 * layout::margin;
+
+    // The save button ends this row at 590. The logo hangs on the right edge instead, at 730 for a
+    // width of 800, so widening one of the boxes eats into that gap.
+    placeInRow (layout::deviceTop, layout::lineHeight,
+                { { &deviceAsioCombo, 200 }, { &SRcombo, 100 }, { &bitsCombo, 100 }, { &saveButton, 150 } });
+    for (auto [caption, box] : { std::pair { &deviceLabel, &deviceAsioCombo },
+                                 std::pair { &sampleRateLabel, &SRcombo },
+                                 std::pair { &resolutionLabel, &bitsCombo } })
+        caption->setBounds (box->getX(), layout::captionTop, 100, layout::lineHeight);
+    logoButton.setBounds (w - 60 - layout::margin, layout::margin, 60, 49);
+
+    // The panels lie inside the viewport and the fields inside the panels, so their positions
+    // count from the row's own corner.
+    folderViewport.setBounds (layout::margin, layout::folderTop, rowWidth, layout::folderHeight);
+    folderPanel.setBounds (0, 0, folderViewport.getWidth(), layout::folderHeight);
+    prefixPanel.setBounds (0, 0, 200, layout::folderHeight);
+    pathPanel.setBounds (prefixPanel.getRight() + layout::margin, 0,
+                         folderViewport.getWidth() - prefixPanel.getWidth(), layout::folderHeight);
+    prefixLabel.setBounds (0, layout::folderLineTop, 50, layout::lineHeight);
+    prefixTB.setBounds (prefixLabel.getRight(), layout::folderLineTop, 140, layout::lineHeight);
+    pathLabel.setBounds (0, layout::folderLineTop, 40, layout::lineHeight);
+    folderTB.setBounds (pathLabel.getRight(), layout::folderLineTop, 410, layout::lineHeight);
+    changeFolderButton.setBounds (folderTB.getRight() + 5, layout::folderLineTop, 100, layout::lineHeight);
+
+    placeInRow (layout::transportTop, layout::transportHeight,
+                { { &recordButton, 95 }, { &stopButton, 95 }, { &counter, 140 } });
+    donateButton.setBounds (w - 100, layout::transportTop, 100, layout::lineHeight);
 
     ChannelContainerResize();
 
-    donateButton.setBounds (w - 100, stopButton.getY(), 100, 20);
-    infoPanel.setBounds (10, h - 60, w - 20, 50);
+    infoPanel.setBounds (layout::margin, h - layout::margin - layout::infoHeight, rowWidth, layout::infoHeight);
 }
 
 void MainComponent::ChannelContainerResize()
 {
     const auto w = getWidth();
 
-    channelViewport.setBounds (10, 210, w - 20, 180);
-    channelListLabel.setBounds (10, 180, 100, 30);
-    selectAllLabel.setBounds (channelViewport.getWidth() - 80, channelViewport.getBottom() + 5, 60, 20);
+    // The tops are constants, not read from the rows above, because this also runs on its own when
+    // the strips are rebuilt.
+    channelListLabel.setBounds (layout::margin, layout::channelCaptionTop, 100, layout::channelCaptionHeight);
+    channelViewport.setBounds (layout::margin, layout::channelListTop, w - 2 * layout::margin, layout::channelListHeight);
+    selectAllLabel.setBounds (channelViewport.getWidth() - 80, layout::selectAllTop, 60, layout::lineHeight);
     // Used without a null test, so the box must exist before the first resize, which
     // centreWithSize already causes in the constructor.
-    checkALL->setBounds (selectAllLabel.getRight(), selectAllLabel.getY(), 30, 20);
+    checkALL->setBounds (selectAllLabel.getRight(), layout::selectAllTop, 30, layout::lineHeight);
     // Each strip takes 40 pixels, and the container never gets narrower than its viewport, so its
     // fill leaves no gap. At a width of 800 the viewport has 780: 10 strips need 400 and get 780,
     // while 32 strips need 1280 and scroll.
-    channelContainer.setBounds (0, 0, juce::jmax (channelBoxes.size() * 40, channelViewport.getWidth()), 180);
+    const auto stripsWidth = channelBoxes.size() * layout::channelStripWidth;
+    channelContainer.setBounds (0, 0, juce::jmax (stripsWidth, channelViewport.getWidth()), layout::channelListHeight);
 }
 
 void MainComponent::focusOfChildComponentChanged (FocusChangeType)
